When the scaling section of the result document cannot be produced, the error is hard to act on. If a water lacks HCO3 or CO3, or its equilibrium CO2 is not a finite number, the message does not say which of the up to four waters is at fault. A balance chemical without the ion it needs gives only a bare subscript error. By then part of the section has already been built. These errors should name the water or the missing ion, and be raised before any of the section is built. A successful result document must stay the same.

writeScalingCalculations currently creates the ScalingCalculations element first and then fills it while it queries the model. Each call of writeScalingWater appends an element and sets attributes one by one, and some of the calls that supply those attributes can raise. The Balance element is handled the same way: it is appended before the ion is fetched from the balance chemical. Reading the model and building XML are therefore interleaved through the whole section.

The first consequence is a poor message. speciesConcentration knows only the water and the short name, so it raises "The water holds no CO3 for its scaling calculation" whichever water it is reading. The section covers the feed, the adjusted feed, the concentrate and, with a second pass, that pass's concentrate. The engineer who gets the error cannot tell which one to look at. The finite check on CO2 has the same problem, because it names the quantity only as "CO2".

The second consequence concerns the balance ion. The code checks that the balance chemical has an ion collection at all, and raises a worded error 91 if it does not. It then asks for position 1 or 2 without checking the count. KeyedCollection answers a missing position with error 9 and no description of its own, so the message says nothing about the balance chemical.

The third consequence is the half-built section. createElement returns an unlinked node, and root.appendChild runs only at the end. If anything raises in between, the root never receives the section, which is right, but the partial subtree stays unlinked. The XML header describes a node as a light handle, so dropping the handle frees nothing, and the subtree is probably lost until the process ends.

A catch block that calls remove on the node and rethrows would deal with the third point alone. I prefer to separate reading from writing, because then there is nothing to undo when a value is missing, and the function that reads a water is the natural place to know its element name. So readScalingWater collects the attribute names and texts of one water, writeScalingWater only copies them into an element, and createElement is called after the last water and the balance ion have been read. I also decide against catching every Error and adding the water's name to its description. IsArithmeticFault recognises arithmetic errors by their wording, so rewriting descriptions in general could defeat it.

Two example inputs show the difference. Take an adjusted feed without CO3. Today the Feed element is complete and AdjustedFeed has its attributes up to CO2 when error 9 arrives with the text quoted above. Afterwards it is still error 9 from "GenResults", the text ends in "for its scaling calculation (AdjustedFeed)", and no element has been created. Now take a balance of 12.5 and a chemical with a single ion. Today Item(2) raises the bare error 9 after the Balance element has been appended. Afterwards the description is "The balance chemical has no second ion to balance the feed".

Successful output must not change, so I keep the attribute order from pH to CO3 with the salts after it, and the element order from Feed to Balance. An Equi_CO2 of 0.25 still gives a CO2 of "11.00", and a balance of -3.5 still selects the first ion with an Amount of "3.50". The order of the model calls matters too, because IonStrength computes and stores its value when read. A braced initialiser list evaluates its elements from left to right, so IonStrength is still called after StiffDavis and before TDS. A balance that is NaN still passes the test against 0 and takes the second position, as it does now.

The salt names need separate treatment. They come from the data, and setNamedAttribute raises error 1000 for a name that is not valid in XML. I therefore keep the saturations in their own list and still write them through setNamedAttribute, while the fixed names go through setAttribute. That name check happens during writing, so an invalid formula can still interrupt a started section, just as today. One ordering detail follows from this: if the feed has a badly named salt and a later water lacks HCO3, the missing HCO3 is now reported first.

The signature of writeScalingCalculations stays, so GenResults, which calls it only for a case with EnterIons set, needs no change. Error numbers stay as well. The new species text keeps the old sentence intact and puts the element name in parentheses after it, so anything that looks for the old wording within the description still finds it. The CO2 check now names "CO2 of" followed by the element, which still contains the old quantity name.

A test should remove CO3 from the adjusted feed and expect error 9, a description containing "AdjustedFeed", and a root without a ScalingCalculations child. A second test should give the balance chemical one ion and a positive balance, and expect the sentence about the second ion. A third should compare the section for an ordinary two-pass case, including the attribute order and the Balance element, with what the present code writes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drev/base/checked.h"
 #include "drev/base/constants.h"
@@ -13,6 +15,16 @@
 
 namespace drev::report::detail {
 namespace {
+
+// Attributes as pairs of name and text, in document order.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One water of the scaling calculations as read from the model, before it is written.
+struct ScalingWater {
+    const char* element;          // the name of its element
+    AttributeTexts values;        // the attributes every water has
+    AttributeTexts saturations;   // one per sparingly soluble salt, named by its formula
+};
 
 
 // One container of Warning elements: each entry's code as text, its parameters after
@@ -38,29 +50,41 @@
 
 // The concentration of a carbonate species, found by its short name (the solute list
 // follows the configuration's components, so its position is not fixed); error 9 when
-// the water lacks it.
-double speciesConcentration(model::cWater& water, const char* shortName) {
+// the water lacks it, with the name of the element the water is read for.
+double speciesConcentration(model::cWater& water, const char* shortName, const char* element) {
     const std::int16_t position = water.fdSoluteIndex(shortName);
     if (position < 1)
-        raise(err::SubscriptOutOfRange, std::string("The water holds no ") + shortName + " for its scaling calculation",
+        raise(err::SubscriptOutOfRange,
+              std::string("The water holds no ") + shortName + " for its scaling calculation (" + element + ")",
               "GenResults");
     return water.Impurities()->Item(position)->Concentration()->Value();
 }
 
-void writeScalingWater(xml::Node parent, const char* name, model::cWater& water) {
-    xml::Node element = parent.appendElement(name);
-    element.setAttribute("pH", FormatValue(water.pH()));
-    element.setAttribute("LSI", FormatValue(water.Lsi()));
-    element.setAttribute("StiffDavis", FormatValue(water.StiffDavis()));
-    element.setAttribute("IonStrength", FormatValue(water.IonStrength()));
-    element.setAttribute("TDS", FormatValue(water.TDS()->Value()));
-    element.setAttribute("HCO3", FormatValue(speciesConcentration(water, "HCO3")));
-    element.setAttribute("CO2", FormatValue(chk::finite(water.Equi_CO2() * molar_mass::CarbonDioxide, "CO2")));
-    element.setAttribute("CO3", FormatValue(speciesConcentration(water, "CO3")));
-    // The saturation of each sparingly soluble salt, in percent, named by its formula.
+// Reads what the document shows of one water; the list evaluates its entries in order.
+ScalingWater readScalingWater(const char* element, model::cWater& water) {
+    ScalingWater read{element, {}, {}};
+    read.values = {
+        {"pH", FormatValue(water.pH())},
+        {"LSI", FormatValue(water.Lsi())},
+        {"StiffDavis", FormatValue(water.StiffDavis())},
+        {"IonStrength", FormatValue(water.IonStrength())},
+        {"TDS", FormatValue(water.TDS()->Value())},
+        {"HCO3", FormatValue(speciesConcentration(water, "HCO3", element))},
+        {"CO2", FormatValue(chk::finite(water.Equi_CO2() * molar_mass::CarbonDioxide,
+                                        std::string("CO2 of ") + element))},
+        {"CO3", FormatValue(speciesConcentration(water, "CO3", element))},
+    };
+    // The saturation of each sparingly soluble salt, in percent.
     for (const auto& salt : *water.SaturatedChems())
-        setNamedAttribute(element, StripParentheses(salt->Component()->Short_Name()),
-                          FormatValue(salt->Equiv_Conc()->Value()));
+        read.saturations.emplace_back(StripParentheses(salt->Component()->Short_Name()),
+                                      FormatValue(salt->Equiv_Conc()->Value()));
+    return read;
+}
+
+void writeScalingWater(xml::Node parent, const ScalingWater& water) {
+    xml::Node element = parent.appendElement(water.element);
+    for (const auto& [name, text] : water.values) element.setAttribute(name, text);
+    for (const auto& [name, text] : water.saturations) setNamedAttribute(element, name, text);
 }
 
 }  // namespace
@@ -73,20 +97,36 @@
 void writeScalingCalculations(xml::Document& document, model::cDREVProjItem& item, xml::Node root) {
     auto system = item.System();
     auto passes = system->Passes();
-    xml::Node scaling = document.createElement("ScalingCalculations");
-    writeScalingWater(scaling, "Feed", *item.WaterFed());
-    writeScalingWater(scaling, "AdjustedFeed", *system->feed_stream());
-    writeScalingWater(scaling, "Concentrate", *passes->Item(1)->Concentrate_Stream());
-    if (passes->Count() > 1) writeScalingWater(scaling, "Pass2Concentrate", *passes->Item(2)->Concentrate_Stream());
+    // The waters and the balance ion are read before the first element is made, so that a
+    // value the model cannot give raises its error with nothing of the section built.
+    std::vector<ScalingWater> waters;
+    waters.push_back(readScalingWater("Feed", *item.WaterFed()));
+    waters.push_back(readScalingWater("AdjustedFeed", *system->feed_stream()));
+    waters.push_back(readScalingWater("Concentrate", *passes->Item(1)->Concentrate_Stream()));
+    if (passes->Count() > 1)
+        waters.push_back(readScalingWater("Pass2Concentrate", *passes->Item(2)->Concentrate_Stream()));
 
     // The ion the charge balance added: the balance chemical's first ion for a negative
     // difference, its second for a positive one.
     const double balance = item.WaterFed()->AddBalanceIon();
+    std::string balanceIon;
     if (balance != 0) {
         auto ions = item.Balance_Chem()->Descs();
         if (!ions) raise(err::ObjectNotSet, "The balance chemical has no ions", "GenResults");
+        const int position = balance < 0 ? 1 : 2;
+        if (ions->Count() < position)
+            raise(err::SubscriptOutOfRange,
+                  std::string("The balance chemical has no ") + (position == 1 ? "first" : "second") +
+                      " ion to balance the feed",
+                  "GenResults");
+        balanceIon = ions->Item(position);
+    }
+
+    xml::Node scaling = document.createElement("ScalingCalculations");
+    for (const ScalingWater& water : waters) writeScalingWater(scaling, water);
+    if (balance != 0) {
         xml::Node element = scaling.appendElement("Balance");
-        element.setAttribute("Chem", ions->Item(balance < 0 ? 1 : 2));
+        element.setAttribute("Chem", balanceIon);
         element.setAttribute("Amount", FormatValue(std::fabs(balance)));
     }
     root.appendChild(scaling);
